An import stops looking at a row or a text too early, so fixing a large table takes several runs. When a row has no usable record number, or repeats an earlier row's number, mistakes in its other fields go unmentioned. A text with several characters that Windows-1252 lacks gets only the first one named, and excess length stays hidden behind it. One run should report these too. A text with many such characters should name the first five and count the rest. The wording for a single such character, and the import of valid rows, must stay the same.

An import applies all its rows or none, so a user with a faulty table works from the list of problems, fixes them and runs the import again. The list is only useful if it is close to complete. ApplyRows is clearly built with that aim, because it pushes problems into outcome.Problems and carries on instead of stopping at the first one. There are three places where it still gives up early, and each of them can cost the user another run.

The first is a row whose number cannot be used. RecordNumberOf returns 0 after it has recorded the problem, and ApplyRows then skips to the next row. The comment there says that without a record there is nothing to compare with. That reason holds for deciding whether a value changes, but not for deciding whether a cell is a number at all or whether a text fits its column. Neither of those questions needs a record.

The second is a repeated row. Once lineOfRecord already holds the number, the row gets its "is given twice" problem and the loop continues without looking at the cells. A repeated number is often just a typing error in the number column, so the row is probably meant for another record and will come back with a corrected number. Any bad value in it then shows up only in the next run.

The third is inside TextProblem. Its loop returns at the first character for which ByteOfCodePoint gives a negative result. Later characters of the same text are never examined, and the capacity check after the loop is not reached either. A name typed in another alphabet is therefore reported one letter at a time.

For the two skipped rows I add a helper, CheckCells, which goes through a row's cells and only records problems. The alternative is to let such rows run through the main loop with a scratch TMonster as their target. That would mix rows that are applied with rows that are not, and the changed-field counters would count both until they are set to zero at the end. A separate pass that cannot assign anything is easier to trust.

Both passes have to judge a stat cell alike, so the MaxStat rule moves out of the main loop into StatProblem, which both of them call. The limit applies only to a value that differs from the one the record holds, so that a file with a larger stat takes its own export back. StatProblem therefore takes a pointer to the current record and keeps that condition. For the rows that are applied, the outcome and the message are the same as today.

For a row without a usable number the pointer is null, and the limit is not tested. MaxStat is 2147483646, so among signed 32-bit values this concerns 2147483647 alone. Some record may already hold that value, and without knowing the record I cannot call it wrong. Staying silent there is better than a false complaint, and once the number is corrected, the next run judges the value properly.

For a repeated row the record is known, and the question is which state to compare with. The copy named result may already carry the first row's values, so I pass the record from monsters, which is untouched until the end of ApplyRows. The repeated row is then judged as it would be if it stood alone, whatever the first row changed.

In TextProblem the loop now goes through the whole text. Characters that convert go into bytes, and each one that does not is kept once, in the order of first appearance. A std::set remembers which ones have been met, because searching the collected string for every character would become slow for a long text with many different ones. The caller uses bytes only when no problem comes back, so it does no harm that bytes is incomplete when there is one.

Take a name cell holding "Жук". At present the message is: the character U+0416 "Ж" has no place in Windows-1252. With the change it reads: the characters U+0416 "Ж", U+0443 "у", U+043A "к" have no place in Windows-1252. A text with just one such character, even when it occurs several times, keeps today's singular sentence word for word. A long text in a foreign script could fill the screen, so five characters are named and the others are given as a number, as in "and 3 more".

Length needs some care when characters fail to convert. I do not know whether the user will drop such a character, replace it with one or spell it out with two, so counting it would be a guess. The characters that did convert are certain, though. If 64 of them stand in a name, which holds 60, the text is too long whatever happens to the rest, and the message says so after a semicolon. If the converted characters fit, nothing is said about length.

For the rows, suppose line 2 gives record 12 properly, and line 7 gives record 12 again with abc as its gold. Today line 7 yields one problem, that record 12 is given twice (first on line 2). With the change a second problem follows for line 7, under record 12 and the field gold, because NumberProblem rejects abc. If line 7 had no usable number instead, the gold problem would carry record 0, and DescribeProblem then probably leaves the record out of its text.

There is a cost. A line that is no monster at all, such as a totals line at the foot of a spreadsheet, now yields a problem for each bad cell besides the one for its number. I accept that, since those problems are real and all carry the same line number. An input without problems gets the same result as before, because CheckCells runs only after a problem has been recorded. The caller in Commands.cpp goes through report.Problems by index, so a longer list suits it.

A test should pin down a bad stat in a row without a number, a bad stat in a repeated row, and the order in which the number's problem comes first. It should also cover 2147483647 in both kinds of row: silent without a record, and reported for a repeated row unless the set already holds that value. For texts I would check one unsupported character occurring twice, exactly five different ones, six, and a text whose convertible characters alone exceed the capacity. In all of these cases the monster set has to stay as it was and both counters have to be zero.

@@ -2,7 +2,8 @@
  * Checks import rows and applies them to a monster set in memory or to a monster file.
  * ImportIntoFile takes the writer lock, lets TargetRefusal judge the file, loads it or starts from
  * the stock set, reads the input with ReadImportRows and hands the rows to ApplyRows. The helpers
- * return a problem as text, empty when there is none, so that one run can gather them all. The
+ * return a problem as text, empty when there is none, so that one run can gather them all; the
+ * cells of a row that cannot be applied are checked for the same reason. The
  * file is saved only when neither the reading nor the applying found a problem, and not in a dry
  * run.
  */
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -76,6 +78,19 @@
     return {};
 }
 
+// What is wrong with a cell's value for a stat column, or nothing. current is the record that the
+// value is meant for, null when that is not known.
+std::string StatProblem(const ImportCell& cell, const TMonster* current, std::int32_t& value)
+{
+    std::string problem = NumberProblem(cell, value);
+    // The limit applies only to a value that changes. A file that already holds a stat above
+    // MaxStat thus takes its own export back without a problem. Without a record nobody can tell
+    // whether the value changes, so the limit is not tested then.
+    if (problem.empty() && current != nullptr && value != current->*cell.Column->Stat && value > MaxStat)
+        problem = std::to_string(value) + " is above " + std::to_string(MaxStat) + ", the most the editor keeps";
+    return problem;
+}
+
 std::string Hex(char32_t code)
 {
     char hex[16];
@@ -84,8 +99,27 @@
     return hex;
 }
 
+// How many characters one message names; a text in another script could hold dozens.
+constexpr std::size_t MaxNamedCharacters = 5;
+
+// The message for characters that Windows-1252 lacks; misfits holds at least one, each once.
+std::string MisfitProblem(const std::u32string& misfits)
+{
+    const std::size_t named = std::min(misfits.size(), MaxNamedCharacters);
+    std::string text = misfits.size() == 1 ? "the character " : "the characters ";
+    for (std::size_t i = 0; i < named; ++i) {
+        std::string character;
+        AppendUtf8(character, misfits[i]);
+        text += (i > 0 ? ", U+" : "U+") + Hex(misfits[i]) + " " + Quoted(character);
+    }
+    if (misfits.size() > named)
+        text += " and " + std::to_string(misfits.size() - named) + " more";
+    return text + (misfits.size() == 1 ? " has" : " have") + " no place in Windows-1252";
+}
+
 // What is wrong with a cell's value for a text column, or nothing; bytes gets
-// the text in Windows-1252. An empty cell is an empty text.
+// the text in Windows-1252, complete only when nothing is wrong. An empty cell
+// is an empty text.
 std::string TextProblem(const ImportCell& cell, std::string& bytes)
 {
     if (cell.NotUtf8)
@@ -95,14 +129,24 @@
     std::u32string codes;
     DecodeUtf8(cell.Text, codes);
     bytes.clear();
+    // The characters without a byte, each once, in the order in which they first appear.
+    std::u32string misfits;
+    std::set<char32_t> seen;
     for (const char32_t code : codes) {
         const int byte = ByteOfCodePoint(code);
-        if (byte < 0) {
-            std::string character;
-            AppendUtf8(character, code);
-            return "the character U+" + Hex(code) + " " + Quoted(character) + " has no place in Windows-1252";
-        }
-        bytes.push_back(char(byte));
+        if (byte >= 0)
+            bytes.push_back(char(byte));
+        else if (seen.insert(code).second)
+            misfits.push_back(code);
+    }
+    if (!misfits.empty()) {
+        std::string problem = MisfitProblem(misfits);
+        // Nobody knows yet what will stand in place of the misfits, so only the other characters
+        // are counted: when they alone are too many, the text is too long in any case.
+        if (bytes.size() > std::size_t(cell.Column->Capacity))
+            problem += "; the other " + std::to_string(bytes.size()) + " characters alone are more than the "
+                       + std::to_string(cell.Column->Capacity) + " that " + std::string(cell.Column->Key) + " holds";
+        return problem;
     }
     // Counted after the conversion, where a character is one byte: an é takes two bytes in UTF-8
     // but only one of the capacity.
@@ -134,6 +178,24 @@
     // down before any row is read.
     problems.push_back({row.Line, 0, "number", "the row has no number"});
     return 0;
+}
+
+// Adds the problems of the stat and text cells of a row that is not applied. record is its number
+// and current that record, or 0 and null when the row has no usable number.
+void CheckCells(const ImportRow& row, int record, const TMonster* current, std::vector<ImportProblem>& problems)
+{
+    for (const ImportCell& cell : row.Cells) {
+        std::string problem;
+        if (cell.Column->Kind == ColumnKind::Stat) {
+            std::int32_t value = 0;
+            problem = StatProblem(cell, current, value);
+        } else if (cell.Column->Kind == ColumnKind::Text) {
+            std::string bytes;
+            problem = TextProblem(cell, bytes);
+        }
+        if (!problem.empty())
+            problems.push_back({row.Line, record, std::string(cell.Column->Key), problem});
+    }
 }
 
 // Why rows must not go into the file that stands under monsterFile, or
@@ -218,16 +280,19 @@
     std::map<int, int> lineOfRecord;
     for (const ImportRow& row : rows) {
         const int number = RecordNumberOf(row, outcome.Problems);
-        // Without a record there is nothing to compare with, so the other cells of this row are
-        // not checked.
-        if (number == 0)
+        // Without a record the row cannot be applied, but its other cells can still be checked.
+        if (number == 0) {
+            CheckCells(row, 0, nullptr, outcome.Problems);
             continue;
+        }
         // The first row keeps the record. A third row for it is again reported against the first
-        // one's line, and the cells of a repeated row are not looked at.
+        // one's line. The cells of a repeated row are checked against the record as monsters holds
+        // it, not as the first row left it in result.
         if (const auto first = lineOfRecord.find(number); first != lineOfRecord.end()) {
             outcome.Problems.push_back({row.Line, number, "number",
                 "record " + std::to_string(number) + " is given twice (first on line "
                     + std::to_string(first->second) + ")"});
+            CheckCells(row, number, &monsters[number], outcome.Problems);
             continue;
         }
         lineOfRecord[number] = row.Line;
@@ -242,18 +307,11 @@
             std::string problem;
             if (column.Kind == ColumnKind::Stat) {
                 std::int32_t value = 0;
-                problem = NumberProblem(cell, value);
-                // The limit applies only to a value that changes. A file that already holds a stat
-                // above MaxStat thus takes its own export back without a problem.
+                problem = StatProblem(cell, &monster, value);
                 if (problem.empty() && value != monster.*column.Stat) {
-                    if (value > MaxStat)
-                        problem = std::to_string(value) + " is above " + std::to_string(MaxStat)
-                                  + ", the most the editor keeps";
-                    else {
-                        monster.*column.Stat = value;
-                        ++outcome.ChangedFields;
-                        changed = true;
-                    }
+                    monster.*column.Stat = value;
+                    ++outcome.ChangedFields;
+                    changed = true;
                 }
             } else if (column.Kind == ColumnKind::Text) {
                 std::string bytes;
